Several things can go wrong at start-up without a word to the user. An unreadable theme, an English translation that does not load, a `--page` caption that matches no page, or signal handling that cannot be set up all leave a station that runs differently from what was asked, with no hint why. Please have the station name each of these on stderr, with the system's reason where there is one, and start anyway. When SIGINT or SIGTERM closes it, stderr should also say which signal it was. Reporting this must not prevent the orderly close.

Start-up has several steps whose failure is visible to the code but not to the user. The style sheet is applied only if `qss.open` succeeds, and there is no other branch. The return values of `installLanguage` and `showPage` are dropped. The `socketpair` call guards the whole signal setup, again without an else, and the results of both `std::signal` calls are ignored. In each case the station carries on, which is right, but whoever looks at a wrongly styled or wrongly translated window has nothing to start from.

Two inputs show the gap. With `--page Nowhere`, assuming no page has that caption, `showPage` returns false and main goes on without a message; I want `orq-station: no page "Nowhere"` on stderr. With the language resolved to `en` and no translation available, `installLanguage` returns nullptr and the texts stay as written, which is Chinese. That should give `orq-station: no translation for "en", the texts stay Chinese`. `StartActions` also receives the options and may deal with the page again later, so it still has to be checked that it does not report the same caption a second time.

The null return of `installLanguage` is not a failure by itself. Its contract says that `zh` needs no translation, so a null pointer is the normal result there. The check therefore has to combine the null return with a language other than `zh`, otherwise every Chinese start would print a false complaint. This is also why I keep the resolved language in a variable of its own instead of nesting the two calls.

I choose stderr over `station.AddLog`. The log belongs to the window, and one of the messages is about that window going away, so a line added there at that moment would probably never be read. The theme is also loaded before the `Station` exists. Stderr is available throughout, and the `orq-station: ` prefix keeps the lines recognisable when they are mixed with other output. None of these cases should become fatal, because a station with a plain look or a wrong first page is still usable.

For the signals, the handler currently writes the constant 1 into the socket pair, so the reading side knows that something came but not what. The handler must stay async-signal-safe, which rules out printing from it. Sending the signal number as the byte keeps it to a single `write`, and SIGINT and SIGTERM both fit in a `char`. Under the present lines a SIGTERM arrives as 1 and closes the window silently; under the new ones it arrives as 15 on Linux, and `closing on SIGTERM` is printed before `w.close()`. If the read fails, the byte keeps its initial 0, the message says `a signal`, and the window closes as before.

Printing at that point carries a risk of its own. If stderr is piped into another program in the same terminal, Ctrl+C normally ends that program too. Writing to the broken pipe then raises SIGPIPE, whose default action would kill the station before `w.close()`, so the settings would not be written and the demo board would not be stopped. That would turn a harmless message into lost data. The reporting helper therefore ignores SIGPIPE while it prints and then restores the previous disposition. Stderr is unbuffered by default, so the write happens inside that span. Ignoring SIGPIPE for the whole process would be simpler, but it would change the behaviour of code that has nothing to do with these messages.

The failures in signal setup deserve the system's reason. I turn `errno` into text immediately after the failing call, before the helper makes its own `std::signal` and `fprintf` calls, which could overwrite it. If `socketpair` fails, neither handler is installed, so one message covers both signals. If only one `std::signal` call returns `SIG_ERR`, the message names that signal and the other one is still installed. For the theme, `QFile` provides its own `errorString`, and I print it together with the resource name.

The order of start-up does not need to move. The page is still requested before `w.show()`, which the existing comment explains, and the closing sequence remains `w.close()` followed by `QCoreApplication::quit()`. A start in which every step succeeds gains no output from any of these checks.

A test should run the program with an unknown `--page` caption and expect the message on stderr while the station still starts. It should also send SIGINT and SIGTERM to separate runs and expect the matching name each time. The most valuable case closes the read end of the stderr pipe before sending SIGTERM, and then checks that the process exits normally instead of dying from SIGPIPE. A run with `--language zh` should confirm that no missing translation is reported.

@@ -6,8 +6,10 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,9 +21,24 @@
 
 namespace {
 
+// One line on stderr. Ctrl+C also ends whatever reads a piped stderr: the
+// broken pipe must not end the station before it has closed properly.
+void sayOnStderr(const QString& text) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "orq-station: %s\n", text.toUtf8().constData());
+    std::signal(SIGPIPE, before);
+}
+
+QString signalName(int sig) {
+    if (sig == SIGINT) return QStringLiteral("SIGINT");
+    if (sig == SIGTERM) return QStringLiteral("SIGTERM");
+    return QStringLiteral("a signal");
+}
+
 int g_signalFd[2] = {-1, -1};
-void onSignal(int) {
-    const char c = 1;
+// Passes the signal's number on, to be named outside the handler.
+void onSignal(int sig) {
+    const char c = static_cast<char>(sig);
     (void)!write(g_signalFd[0], &c, 1);
 }
 
@@ -52,31 +69,45 @@
     QApplication::setApplicationVersion(QStringLiteral(ORQ_VERSION));
 
     QFile qss(QStringLiteral(":/theme/dark.qss"));
-    if (qss.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(qss.readAll()));
+    if (qss.open(QIODevice::ReadOnly))
+        app.setStyleSheet(QString::fromUtf8(qss.readAll()));
+    else
+        sayOnStderr(QStringLiteral("theme %1 not loaded: %2").arg(qss.fileName(), qss.errorString()));
 
     orq::Station station;
     const QString choice = !opt.language.isEmpty()
                                ? opt.language
                                : orq::environmentLanguageChoice(
                                      orq::storedLanguageChoice(station.dataPath(QString::fromLatin1(orq::main_set::kFile))));
-    orq::installLanguage(orq::resolveLanguage(choice, QLocale::system().uiLanguages()));
+    const QString language = orq::resolveLanguage(choice, QLocale::system().uiLanguages());
+    // "zh" needs no translation: nothing installed is no failure there.
+    if (!orq::installLanguage(language) && language != QLatin1String("zh"))
+        sayOnStderr(QStringLiteral("no translation for \"%1\", the texts stay Chinese").arg(language));
     orq::MainWindow w(station, !opt.fast);
     orq::StartActions actions(opt, station, w);
     // The page asked for is the first shown: a page never shown builds no
     // heavy parts (the 3-D scene).
-    if (!opt.page.isEmpty()) w.showPage(opt.page);
+    if (!opt.page.isEmpty() && !w.showPage(opt.page))
+        sayOnStderr(QStringLiteral("no page \"%1\"").arg(opt.page));
     // Ctrl+C or a termination request closes the window properly: settings
     // are written and the simulated board of --demo is stopped.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) == 0) {
         auto* n = new QSocketNotifier(g_signalFd[1], QSocketNotifier::Read, &app);
         QObject::connect(n, &QSocketNotifier::activated, &app, [&w] {
-            char c;
+            char c = 0;
             (void)!read(g_signalFd[1], &c, 1);
+            sayOnStderr(QStringLiteral("closing on %1").arg(signalName(c)));
             w.close();
             QCoreApplication::quit();
         });
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+        for (const int sig : {SIGINT, SIGTERM}) {
+            if (std::signal(sig, onSignal) != SIG_ERR) continue;
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            sayOnStderr(QStringLiteral("no proper close on %1: %2").arg(signalName(sig), reason));
+        }
+    } else {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        sayOnStderr(QStringLiteral("no proper close on SIGINT or SIGTERM: %1").arg(reason));
     }
     w.show();
     return app.exec();
